The preview of a shape being drawn and the drawing that completing it saves can disagree. A second tap on the same spot gives a line or rectangle too small to see, yet it is saved like any other. A dragged rectangle keeps its old colour after a colour change, and its old outline after a new start corner.

A tap or drag position equal to the previous line point or the rectangle's start corner, at the 5 decimals used for sending, should not make a shape, and the rectangle should stay open for another tap. The preview should follow colour and start corner at once.

The need comes from how the editor treats positions and the stored rectangle preview. It accepts any position it is handed, including one that repeats the position before it. It also refreshes the rectangle preview in only one place, updateRectangleEndPoint(), although the colour and the start corner can change elsewhere. In both situations the user sees one thing on the map and gets another when the shape is completed.

Lines first. addLinePoint() checks the mode and that a line has been started, then appends the position. A double tap therefore puts the same point into _linePoints twice. getPreviewDrawing() and completeLine() both count points and ask for at least two, so a line of zero length passes both checks. The preview draws nothing the user can notice, but completing appends a real drawing.

Rectangles have the same gap. completeRectangle() checks only the mode and that _rectangleStart is set, then builds the drawing from the start corner and the given position. The map tab calls startRectangle() and completeRectangle() with tapped positions, so a quick double tap probably starts and completes a rectangle on one spot. That drawing is practically invisible, which also makes it hard for the user to find and delete.

Take a start at (46.0514, 14.506) and a second tap at (46.051402, 14.506001). Today completeRectangle() appends a rectangle with exactly those two corners, about 0.2 m high. With the new check, both latitudes scale to 4605140 after rounding and both longitudes to 1450600, so the positions count as the same. Nothing is appended, and the start corner stays at (46.0514, 14.506).

I need a rule for when two positions are the same. Exact equality of doubles would catch only a programmatic repeat, because two taps of a finger rarely give identical coordinates. The network form of a drawing rounds every coordinate to 5 decimals, so two points that agree at that precision arrive at the other side as one point. That is a natural threshold: the shape would lose its extent on sending anyway. One step is about 1.1 m of latitude.

A distance limit through haversineDistance() would be the alternative. It would need an invented number of metres, and it could still let through pairs that collapse when sent, or reject pairs that do not. Comparing rounded values follows the existing precision directly. The cost is that two points very close together but on either side of a rounding boundary count as different, which is acceptable because they also stay different after sending.

For a line, I compare the new position only with the last point and ignore it without notifying, since nothing has changed. Comparing with every earlier point would be wrong: a user who taps A, B, C and then A again is closing a loop, and that last point must stay. Because no point can repeat its predecessor, two points in _linePoints always mean a line with some extent, and the existing size checks become sufficient without any change to them.

With a start at (46.0514, 14.506) and one repeated tap there, completeLine() currently sees two points and saves. After the change it sees one point, takes its existing branch for fewer than two points, and drops the shape. That is already what happens when a line is completed after a single tap, so several taps on one spot simply count as one. I want the comment there to say so.

For a rectangle completed on its own start corner, there are two options: discard the shape, or ignore the tap. Discarding would make a double tap undo the start, and the user would have to tap the corner again. Keeping _rectangleStart means the next tap elsewhere can still complete the rectangle. I clear any preview in that case and notify, because a preview left from an earlier drag position would show an outline that the latest tap did not confirm.

updateRectangleEndPoint() should follow the same rule, otherwise the preview would offer a rectangle that completing refuses. When the end point is on the start corner, the preview is empty; as soon as the end point moves away, it is built again from the fixed start corner. Dragging across the start still works in every direction. I do not reject rectangles that are flat along just one axis: they are visible as a line, and hiding them would make the preview flicker while the user drags along a parallel or meridian.

The colour problem is separate in its cause but has the same effect. The line preview is built on each call with _selectedColor, while the rectangle preview is a stored drawing that carries the colour from the last drag position. If the user drags in red, 0xFFF44336, and then picks blue, 0xFF2196F3, the preview stays red until the end point moves again, but completing gives blue. Setting the colour on the stored preview inside setColor() corrects both getPreviewDrawing() and the previewRectangle() accessor, which a fix in getPreviewDrawing() alone would not do.

startRectangle() has a similar omission. A second start replaces _rectangleStart but leaves _previewRectangle as it was, so the map keeps an outline measured from the abandoned corner until the next drag position arrives. Clearing the preview with the new start matches startLine(), whose own comment says that a second start begins a new line. The preview then appears again with the first end point away from the new corner.

The scope can stay small. The position comparison needs no object state, so two file-local functions and a constant are enough, with the cmath header for std::round. No public signature changes, and the form of a saved drawing is untouched. The comment at the top of the file says that a colour change only notifies; that stops being accurate, so I reword it to say that mode, colour and the visibility switches are not saved.

Tests should pin down that a repeated point leaves currentLinePoints() at one entry and emits no change, while A, B, A keeps all three points. They should also check that completing on the start corner adds no drawing, keeps rectangleStart() and lets a later distinct corner complete the rectangle. For the preview, I would assert that it is empty on the start corner, takes a new colour immediately, and disappears on a second start. One pair that differs by a whole step, such as latitudes 46.0514 and 46.05141, should still give a drawing, so that the threshold does not grow unnoticed.

@@ -2,9 +2,10 @@
  * Holds the list of map drawings and the one shape being drawn, and turns taps into finished
  * drawings. A start call sets the first point, further calls extend the shape, and a complete call
  * appends it to the list, saves and notifies. The mode gates these steps, so a line call in
- * rectangle mode adds nothing. Changes to the list go through _saveDrawings(), which makes sure
- * the stored list was read once before it is written. Mode, colour and the visibility switches
- * only notify.
+ * rectangle mode adds nothing. A position that repeats the one before it gives no shape either, and
+ * the preview always has the colour and the start corner that completing the shape would use.
+ * Changes to the list go through _saveDrawings(), which makes sure the stored list was read once
+ * before it is written. Mode, colour and the visibility switches are not saved.
  */
 #include "providers/drawing_provider.h"
 
@@ -16,7 +17,30 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// The network form of a drawing rounds every coordinate to 5 decimals, a step of about 1.1 m of
+// latitude.
+constexpr double networkStepsPerDegree = 1e5;
+
+bool sameNetworkCoordinate(double a, double b)
+{
+    return std::round(a * networkStepsPerDegree) == std::round(b * networkStepsPerDegree);
+}
+
+// Whether two positions become one when the drawing is sent. Two taps on one spot seldom give
+// exactly equal coordinates, so comparing the doubles themselves would miss a double tap. With
+// (46.0514, 14.506) and (46.051402, 14.506001) the positions are the same; a latitude of 46.05141
+// is another position.
+bool samePosition(const LatLng &a, const LatLng &b)
+{
+    return sameNetworkCoordinate(a.latitude, b.latitude) && sameNetworkCoordinate(a.longitude, b.longitude);
+}
+
+} // namespace
 
 const QString DrawingProvider::storageKey = QStringLiteral("map_drawings");
 const QString DrawingProvider::previewId = QStringLiteral("preview");
@@ -78,15 +102,17 @@
 std::optional<MapDrawing> DrawingProvider::getPreviewDrawing() const
 {
     // The line preview is built anew on each call from the current points, while the rectangle
-    // preview was stored by updateRectangleEndPoint(). Both carry previewId, which marks them as
-    // not part of the list.
+    // preview was stored by updateRectangleEndPoint() and is kept in the selected colour by
+    // setColor(). Both carry previewId, which marks them as not part of the list.
     switch (_drawingMode) {
     case DrawingMode::line:
-        // One point makes no line, so the preview appears with the second point.
+        // One point makes no line, so the preview appears with the second point. addLinePoint()
+        // takes no point that repeats the last one, so two points always have some distance.
         if (_linePoints.size() >= 2)
             return _newDrawing(previewId, _selectedColor, LineDrawing{.points = _linePoints});
         return std::nullopt;
     case DrawingMode::rectangle:
+        // Empty while there is no end point away from the start corner.
         return _previewRectangle;
     case DrawingMode::none:
         break;
@@ -133,6 +159,11 @@
 void DrawingProvider::setColor(QRgb color)
 {
     _selectedColor = color;
+    // The line preview takes the selected colour each time it is built. The rectangle preview is a
+    // stored drawing, so it has to be recoloured here; otherwise it would keep the old colour until
+    // the end point moves, while completing the rectangle already uses the new one.
+    if (_previewRectangle)
+        _previewRectangle->color = color;
     notifyListeners();
 }
 
@@ -150,6 +181,11 @@
     // A line must have been started; points that come before startLine() are ignored.
     if (_drawingMode != DrawingMode::line || _linePoints.isEmpty())
         return;
+    // A second tap on the same spot adds nothing to the line and changes nothing for listeners.
+    // Only the last point is compared, so a line may still return to an earlier point, as a closed
+    // loop does.
+    if (samePosition(_linePoints.constLast(), position))
+        return;
     _linePoints.append(position);
     notifyListeners();
 }
@@ -157,7 +193,7 @@
 void DrawingProvider::completeLine()
 {
     // With fewer than two points, or in another mode, nothing is added or saved and the shape in
-    // progress is dropped.
+    // progress is dropped. Repeated taps on one spot count as one point, so they make no line.
     if (_drawingMode != DrawingMode::line || _linePoints.size() < 2) {
         _cancelCurrentDrawing();
         return;
@@ -174,7 +210,10 @@
 {
     if (_drawingMode != DrawingMode::rectangle)
         return;
+    // A second start begins a new rectangle. A preview measured from the earlier corner goes with
+    // it, and the next end point builds a new one.
     _rectangleStart = position;
+    _previewRectangle.reset();
     notifyListeners();
 }
 
@@ -183,8 +222,12 @@
     if (_drawingMode != DrawingMode::rectangle || !_rectangleStart)
         return;
     // Measured from the fixed start corner each time, so the user may drag in any direction, even
-    // back across the start.
-    _previewRectangle = _newDrawing(previewId, _selectedColor, _normalised(*_rectangleStart, position));
+    // back across the start. On the start corner itself there is no rectangle to complete, so the
+    // preview is empty until the end point moves away again.
+    if (samePosition(*_rectangleStart, position))
+        _previewRectangle.reset();
+    else
+        _previewRectangle = _newDrawing(previewId, _selectedColor, _normalised(*_rectangleStart, position));
     notifyListeners();
 }
 
@@ -192,6 +235,14 @@
 {
     if (_drawingMode != DrawingMode::rectangle || !_rectangleStart) {
         _cancelCurrentDrawing();
+        return;
+    }
+    // A second tap on the start corner would save a rectangle too small to see. Nothing is added or
+    // saved, and the start corner stays, so a tap elsewhere can still complete the rectangle. A
+    // preview left from an earlier end point is dropped, since this call gave another one.
+    if (samePosition(*_rectangleStart, position)) {
+        _previewRectangle.reset();
+        notifyListeners();
         return;
     }
     // The final corner comes from this call and not from the preview, so a rectangle can be
